The suite checks laying and trimming on height maps that the tests build themselves, but nothing ties the `Configuration` overloads of `PerlinNoiseConfigurationGenerator` to the map they should start from. If a level were laid from a map of the wrong height or with the wrong noise settings, its layout could still look well formed. Please add coverage that a level's layout is the one made from its own noise map at the generator's default settings, and that scale, octaves, persistance, lacunarity and offset passed by a caller are respected. The daily levels rely on these layouts staying fixed.

The generator offers two ways to a finished layout. `MakeConfiguration` takes a ready `HeightMap`, and the two `Configuration` overloads take a seed and a board size and build the map on the way. The generator's header says that a level's map is `width` wide and 2 x `height` - 1 high. It also says that the same seed, tile count and size give the same layout on every device. The step from seed and size to map is therefore as much a part of a level as the laying and the trimming.

The tests that need realistic noise go around that step. `EveryPositionWasPlaceableWhenLaid` calls `PerlinNoise::Map` itself with `2 * level.height - 1` and the five `Generator` constants, then passes the result to `MakePositionsFromMapNoises`. The large-map test has a local `noise` lambda that spells out the same call. Both state what a level's map should be, but neither of these two places compares that statement with what `Configuration` does.

Suppose the short overload passed `height` where it should pass `2 * height - 1`. For the level `{ 144, 9, 7 }` the map would then have 7 rows instead of 13. The layout would still be mirrored and trimmed, because those steps work on any map, and its rows would lie within the range of the proper board. Checks of general properties would probably all pass, while every such level had silently changed. A default that no longer reached the map would be just as hard to notice.

The direct remedy is an equality. The header describes `MakeConfiguration` as the layout for a ready map, so the layout from `Configuration(seed, tiles, width, height)` must equal the one `MakeConfiguration` gives for the map of that seed and size. I compare the results of `Positions()`, because that list keeps insertion order. A difference in order then fails as well as a difference in content.

I considered writing down golden lists of positions for a few seeds. They would also catch a change inside the noise itself, but they are long, unreadable, and say nothing about which step went wrong. I would also have to take them from the current output instead of deriving them from the documented rule. The equality follows from the interface, so it should hold for the program as it stands, and when it fails it points at the connection between the overload and the map.

The expected map would be a third copy of the same `PerlinNoise::Map` call, so I put the call in one helper, `LevelMap`, next to `Levels`. It takes seed, width and height in the order the `noise` lambda uses, so the calls in the large-map cases change only in name. `LevelMap(7, 48, 48)` is still 48 wide and 95 high, and `LevelMap(-5, 32, 64)` is still 32 wide and 127 high. The placeability test gets the same map as before for each of its seeds from 100 to 119.

The first new test goes over the seven entries of `Levels` with seeds from -4 to 15, so it includes negative seeds. For seed 5 and the level `{ 144, 9, 7 }`, the present placeability loop would only build a 9 by 13 map if it reached that seed, and it would not ask `Configuration` for anything. The new test asks the short overload for that layout and requires it to equal `MakeConfiguration(LevelMap(5, 9, 7), 144)`. It then passes the default settings explicitly to the long overload and requires the same list again, which ties the two overloads together.

That test cannot show that the long overload uses its arguments, since an overload that ignored them and fell back on the defaults would pass. The second new test therefore leaves the defaults. It has five variants, each changing one setting: scale to 4.5, octaves to 1, persistance to 0.25, lacunarity to 3, or the offset to zero. The board is 9 by 7, which gives a map of 9 by 13, so swapped dimensions cannot hide behind a square map.

One limit remains in that second test. An ignored setting shows up only if it changes the layout for at least one seed. Heights are read in tenths, so a small change of noise could leave a layout as it was. I use ten seeds per variant and values well away from the defaults, which makes it very likely that some layout differs. I do not assert that the layouts differ, because the interface does not promise it.

Both tests print the seed and the level or the settings through `SCOPED_TRACE`, since a bare mismatch between two long position lists would not tell which case failed. The existing scale test stays as it is: by its name it covers scales of zero or below, a separate rule, and the new variants keep to positive scales. No production code needs to change, and no new header is needed, because `PerlinNoise::Map` and `HeightMap` are already used here.

@@ -25,6 +25,13 @@
 // The boards of the levels, and a few beyond them.
 const std::vector<Level> Levels = { { 64, 7, 4 }, { 96, 7, 5 }, { 144, 7, 4 }, { 144, 11, 6 }, { 144, 9, 7 },
     { 36, 3, 2 }, { 1000, 16, 10 } };
+
+// The noise map a level of this size is laid from, at the generator's own settings.
+HeightMap LevelMap(std::int32_t seed, std::int32_t width, std::int32_t height)
+{
+    return PerlinNoise::Map(width, 2 * height - 1, seed, Generator::scale, Generator::octaves,
+        Generator::persistance, Generator::lacunarity, Generator::offset);
+}
 
 bool Overlap(const Position& a, const Position& b)
 {
@@ -66,8 +73,7 @@
     // added) overlaps nothing laid before it and is carried by what lies below.
     for (const Level& level : Levels) {
         for (std::int32_t seed = 100; seed < 120; ++seed) {
-            const HeightMap map = PerlinNoise::Map(level.width, 2 * level.height - 1, seed, Generator::scale,
-                Generator::octaves, Generator::persistance, Generator::lacunarity, Generator::offset);
+            const HeightMap map = LevelMap(seed, level.width, level.height);
             Configuration laid;
             Generator::MakePositionsFromMapNoises(laid, map, level.width, 2 * level.height - 1);
             Configuration replay;
@@ -238,17 +244,13 @@
         HeightMap map;
         std::vector<std::int32_t> tiles;
     };
-    const auto noise = [](std::int32_t seed, std::int32_t width, std::int32_t height) {
-        return PerlinNoise::Map(width, 2 * height - 1, seed, Generator::scale, Generator::octaves,
-            Generator::persistance, Generator::lacunarity, Generator::offset);
-    };
     HeightMap odd(23, std::vector<float>(45, 1.0F));
     odd[0][44] = 0.95F;
     const Case cases[] = {
         { "ones", HeightMap(24, std::vector<float>(47, 1.0F)), { 4, 3000, 100000 } },
         { "odd", odd, { 1001 } },
-        { "noise 48 x 48", noise(7, 48, 48), { 144 } },
-        { "noise 32 x 64", noise(-5, 32, 64), { 1, 100000 } },
+        { "noise 48 x 48", LevelMap(7, 48, 48), { 144 } },
+        { "noise 32 x 64", LevelMap(-5, 32, 64), { 1, 100000 } },
     };
     const Generator generator;
     for (const Case& c : cases) {
@@ -297,6 +299,54 @@
     EXPECT_EQ(generator.MakeConfiguration(flat, 144).Size(), 0);
 }
 
+TEST(PerlinNoiseConfigurationGeneratorTest, LevelsAreLaidFromTheirNoiseMapAtTheDefaultSettings)
+{
+    const Generator generator;
+    for (const Level& level : Levels) {
+        for (std::int32_t seed = -4; seed < 16; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << level.tiles << " tiles, " << level.width
+                                              << " x " << level.height);
+            const std::vector<Position> expected
+                = generator.MakeConfiguration(LevelMap(seed, level.width, level.height), level.tiles).Positions();
+            EXPECT_EQ(generator.Configuration(seed, level.tiles, level.width, level.height).Positions(), expected);
+            const Configuration spelledOut = generator.Configuration(seed, level.tiles, level.width, level.height,
+                Generator::scale, Generator::octaves, Generator::persistance, Generator::lacunarity, Generator::offset);
+            EXPECT_EQ(spelledOut.Positions(), expected);
+        }
+    }
+}
+
+TEST(PerlinNoiseConfigurationGeneratorTest, CallersNoiseSettingsMakeTheMap)
+{
+    struct Settings {
+        float scale;
+        std::int32_t octaves;
+        float persistance;
+        float lacunarity;
+        PerlinNoise::Offset offset;
+    };
+    // Each setting changed alone, on a board of 9 x 7, whose map is 9 x 13.
+    const Settings variants[] = {
+        { 4.5F, Generator::octaves, Generator::persistance, Generator::lacunarity, Generator::offset },
+        { Generator::scale, 1, Generator::persistance, Generator::lacunarity, Generator::offset },
+        { Generator::scale, Generator::octaves, 0.25F, Generator::lacunarity, Generator::offset },
+        { Generator::scale, Generator::octaves, Generator::persistance, 3.0F, Generator::offset },
+        { Generator::scale, Generator::octaves, Generator::persistance, Generator::lacunarity, { 0.0F, 0.0F } },
+    };
+    const Generator generator;
+    for (const Settings& s : variants) {
+        for (std::int32_t seed = -2; seed < 8; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << s.scale << ", " << s.octaves << ", "
+                                              << s.persistance << ", " << s.lacunarity << ", " << s.offset.x);
+            const HeightMap map
+                = PerlinNoise::Map(9, 13, seed, s.scale, s.octaves, s.persistance, s.lacunarity, s.offset);
+            const Configuration layout = generator.Configuration(
+                seed, 144, 9, 7, s.scale, s.octaves, s.persistance, s.lacunarity, s.offset);
+            EXPECT_EQ(layout.Positions(), generator.MakeConfiguration(map, 144).Positions());
+        }
+    }
+}
+
 TEST(PerlinNoiseConfigurationGeneratorTest, ScaleZeroOrBelowActsAsOneTenThousandth)
 {
     const Generator generator;
